The pROC reference script can only build ROC curves where higher results suggest the disorder, so no paired comparison of tests read the other way is ever checked against R. Let the script handle tests where lower results suggest the disorder, and check the paired comparison of the aSAH tests that way. A sign mistake in that direction would then disagree with an independent program.

The R function `compare` in `kRCompare` builds every ROC curve with `direction = "<"` written into the call, both for the paired curves in `rocs` and for the two curves per test, `r1` and `r2`, that it forms when `g` is given. In pROC, that setting means the cases are expected to have the higher values. A C++ test therefore cannot ask R for the figures of tests in `RocDirection::Lower`, although the library lets each test carry its own direction. The Lower path has no outside reference here, and a reference written alongside the library could share its misreading of the direction.

I give `compare` a last parameter, `direction`, with `"<"` as its default, and pass it to all three `roc` calls. Callers that stop at `g` or earlier keep the curves they get today. The group branch has to follow the parameter too, because otherwise a call with `">"` and groups would quietly print pairs in one direction and groups in the other. The new case passes no groups, so the group branch with `">"` is made consistent but is not itself exercised. I keep one direction per call rather than one per column, because that is all the paired case needs and it avoids asking pROC to compare curves of opposite direction.

A small example shows the difference. Take one case with the value 1 and one control with the value 3. Under the present script the area is 0, since the case is lower, and no argument can change that. With `direction = ">"` the same two values give an area of 1, which is what `RocDirection::Lower` should give. If both values are 2, the tie counts one half in either direction.

Turning the direction of all three aSAH columns and nothing else would be a weak check. Each area would become one minus its old value, so the differences and z would only change sign, while p and the correlations would stay the same. For that reason the new test also negates `s100b` in R. Under `">"` the negated column keeps the area the original has under `"<"`, while `wfns` and `ndka` are mirrored. The pairs that involve `s100b` therefore get differences that are not mere reflections, and their correlations change sign. Any step that applies the direction to one test's part of the covariance but not to the other's would show up there.

The columns are printed with `%.17g` after the negation, so C++ reads back the very doubles that R used. The test should pin what `ExpectPairsMatchR` compares: the difference, its limits, z, p, the correlation and, with three tests, Holm's p. When R or pROC is missing, it skips with the usual message. The comment above `kRCompare` also needs a sentence on what the two direction values mean, since pROC's symbols are easy to read backwards.

@@ -524,10 +524,11 @@
 // R's side: every pair (later against earlier, as Kelvara orients them)
 // by roc.test(paired = TRUE), with the correlation of the two areas from
 // pROC's cov and var and Holm's p from p.adjust; and with `g` each test's
-// groups by roc.test(paired = FALSE).
+// groups by roc.test(paired = FALSE). `direction` is pROC's, for every
+// column: "<" when higher results suggest the disorder, ">" when lower do.
 constexpr const char* kRCompare = R"(
-compare <- function(y, cols, g = NULL) {
-  rocs <- lapply(cols, function(v) roc(y, v, levels = c(0, 1), direction = "<", quiet = TRUE))
+compare <- function(y, cols, g = NULL, direction = "<") {
+  rocs <- lapply(cols, function(v) roc(y, v, levels = c(0, 1), direction = direction, quiet = TRUE))
   k <- length(cols); ps <- c()
   for (i in 1:(k - 1)) for (j in (i + 1):k) {
     t <- roc.test(rocs[[j]], rocs[[i]], method = "delong", paired = TRUE)
@@ -539,8 +540,8 @@
   cat("holm", sprintf("%.17g", p.adjust(ps, "holm")), "\n")
   if (is.null(g)) return()
   for (i in 1:k) {
-    r1 <- roc(y[g == 0], cols[[i]][g == 0], levels = c(0, 1), direction = "<", quiet = TRUE)
-    r2 <- roc(y[g == 1], cols[[i]][g == 1], levels = c(0, 1), direction = "<", quiet = TRUE)
+    r1 <- roc(y[g == 0], cols[[i]][g == 0], levels = c(0, 1), direction = direction, quiet = TRUE)
+    r2 <- roc(y[g == 1], cols[[i]][g == 1], levels = c(0, 1), direction = direction, quiet = TRUE)
     t <- roc.test(r2, r1, method = "delong", paired = FALSE)
     cat("group", i - 1, sprintf("%.17g", c(auc(r1), auc(r2), sqrt(var(r1) + var(r2)),
         t$statistic)), "\n")
@@ -669,6 +670,30 @@
     }
 }
 
+TEST(RocCompareProc, ASAHPairedWhereLowerResultsSuggestTheDisorder) {
+    // s100b alone is negated, so that its pairs are not just the mirror image of those in the
+    // higher direction.
+    const auto out = RunR(std::string(kRCompare) + R"(
+data(aSAH)
+y <- as.integer(aSAH$outcome == "Poor")
+cols <- list(wfns = as.numeric(aSAH$wfns), s100b = -aSAH$s100b, ndka = aSAH$ndka)
+cat("data outcome", y, "\n")
+for (nm in names(cols)) cat("data", nm, sprintf("%.17g", cols[[nm]]), "\n")
+compare(y, cols, direction = ">")
+)");
+    if (!out) GTEST_SKIP() << "R with pROC is not installed (r-base-core, r-cran-proc)";
+    const RAnswer r = ParseR(*out);
+    Table table;
+    for (double v : r.data.at("outcome")) table.diseased.push_back(v != 0 ? 1 : 0);
+    for (const char* name : {"wfns", "s100b", "ndka"}) {
+        table.values.push_back(r.data.at(name));
+        table.names.emplace_back(name);
+        table.directions.push_back(RocDirection::Lower);
+    }
+    const auto tests = table.Tests();
+    ExpectPairsMatchR(CompareRocAreas(tests, table.diseased, 0.95), r);
+}
+
 TEST(RocCompareProc, ManyTies) {
     // Ratings on two, three and four steps: nearly every value tied.
     Table table = RatingsTable(90, 3, 2, 101);
